Both folder lock tests end by starting serve on a folder where it must refuse to run. Each spells out the same command line, free port and exit code check for itself, so a change to how serve is started has to be made twice and can drift. State that refused start once, and keep each test's exact check of the error message, because the message is what tells the two refusals apart.

Both tests finish with the same steps. They call uruchomWezel with serve, --port, a port from wolnyPort() and --no-discovery, expect exit code 1, and then compare bledy with a fixed text. The first test keeps the result in drugi, the second in wynik, but the arguments and the exit code check are the same. Only the expected message differs: zajety when the lock is already held, and the text about a lock file that cannot be created when a directory sits at plikBlokadyFolderu. The repeated part hides that difference, and a new option for serve would have to be added in both places.

I put the shared part in a small function beside zajety, inside the anonymous namespace. It takes the folder path, runs serve, expects exit code 1 and returns the standard error text. Each test then compares that text with its own message. I considered passing the message in and checking everything in the function, but then a wrong message would be reported at the same line for both tests. Returning the text keeps the deciding comparison, and the comment that explains it, in the test it belongs to. Returning the whole WynikProcesu would leave the exit code check duplicated.

A shared fixture class could also own the folder, but I decide against it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and whether another file of the same test program uses the suite name Blokada would still have to be checked. A free function leaves the suite and test names alone. It also leaves the lifetime of each folder with its test, so whatever the test sets up on the folder is still in place while serve runs.

The function returns a value, so its exit code check has to be EXPECT_EQ, because the ASSERT macros only work in functions returning void. That matches the present checks, which also continue after a failure. wolnyPort() is still called anew for each run, so the two tests do not share a port number. The one visible difference is that a wrong exit code is now reported at the line inside the function; GoogleTest still prints the name of the running test, and each test makes this call once, so the source of a failure stays clear.

Take the folder whose lock is held. Today drugi.kod must be 1 and drugi.bledy must equal zajety; with the function, wynik.kod must be 1 and the returned text must equal zajety. If serve wrongly ended with code 0 and an empty standard error, both expectations would fail now and both would fail afterwards. The directory case works the same way with its own message, which stays written out in full in the second test. No new case is needed, since these two tests already pin down both refusals.

@@ -16,6 +16,15 @@
 namespace {
 
 const std::string zajety = "Ten folder jest juz uzywany przez inny program Kettlebright - zakoncz go najpierw.\n";
+
+// Runs serve on a folder where it must refuse to start: expects exit code 1 and returns what it
+// wrote to stderr, so that each test can check the reason given.
+std::string bledyOdmowionegoSerwera(const std::string& folder) {
+    const std::string port = std::to_string(wolnyPort());
+    const WynikProcesu wynik = uruchomWezel(folder, {"serve", "--port", port, "--no-discovery"});
+    EXPECT_EQ(wynik.kod, 1);
+    return wynik.bledy;
+}
 
 // Only a second long-running program is refused; the tool's commands take
 // their turn beside the program that holds the folder.
@@ -47,22 +56,16 @@
     // through while the lock was held.
     EXPECT_EQ(linie(uruchomWezel(folder.sciezka, {"height"}).wyjscie), std::vector<std::string>{"3"});
 
-    const WynikProcesu drugi =
-        uruchomWezel(folder.sciezka, {"serve", "--port", std::to_string(wolnyPort()), "--no-discovery"});
-    EXPECT_EQ(drugi.kod, 1);
     // stderr must be exactly the in-use message and nothing more.
-    EXPECT_EQ(drugi.bledy, zajety);
+    EXPECT_EQ(bledyOdmowionegoSerwera(folder.sciezka), zajety);
 }
 
 TEST(Blokada, ALockFileThatCannotBeCreatedIsNotAFolderInUse) {
     FolderTymczasowy folder;
     // A directory at the lock file's name makes creating the lock file fail.
     std::filesystem::create_directory(folder.plik(plikBlokadyFolderu));
-    const WynikProcesu wynik =
-        uruchomWezel(folder.sciezka, {"serve", "--port", std::to_string(wolnyPort()), "--no-discovery"});
-    EXPECT_EQ(wynik.kod, 1);
     // The message names a read-only folder or missing permissions rather than another program.
-    EXPECT_EQ(wynik.bledy,
+    EXPECT_EQ(bledyOdmowionegoSerwera(folder.sciezka),
               "Nie mozna utworzyc pliku blokady .kettlebright.lock w tym folderze (folder tylko do "
               "odczytu albo brak uprawnien).\n");
 }
